Right-clicking Tap asks for a tempo, but the prompt understands a plain number only. Going to half or double time means working out the new BPM in your head during a performance, and typing "x2" or "/2" is refused as not a number.

Let the prompt take "x2" (or "*2") and "/2", with whole factors from 1 to 16, applied to the tempo the strip shows when the prompt opens. The result is cut to a whole BPM and must fit the same range. A refused factor should say why. The button's tooltip should mention the new form. Plain numbers keep working as they do now.

The right button on "Tap" calls askTempo with the strip's getBpm(), and askTempo loops on dialog::input until the answer fits or the box is cancelled. It reads each answer with one strtol call in base 10. An answer that starts with anything strtol cannot take as a number leaves end equal to answer, so it is refused with "is not a number" and asked for again. That covers "x2", "*2" and "/2", which are the natural ways to ask for double or half time.

The function already has what it needs to do better. The parameter current holds the tempo, yet it is only used to fill the input field the first time. Scaling it is simple arithmetic, and asking a performer to do that sum while loops are running is the awkward part. Half and double time are the common cases, but a factor of 3 is just as easy to support, so I read a factor instead of special-casing two strings.

I put the parsing into a helper, readScaling, next to askTempo. It skips leading spaces, looks for "x", "X", "*" or "/", and reads the factor after the sign. It returns false when there is no sign, or when no number follows the sign, and then the plain strtol path handles the answer exactly as today. This makes the feature purely additive: an answer that is accepted now starts with a number after optional spaces, so it never starts with one of these signs and cannot be reinterpreted. It is also why I leave out "+5" and "-5" as relative steps, since strtol already reads "+120" as 120 and that meaning would have to change.

Take a current tempo of 120. Today "/2" gives end == answer, and the prompt returns as "\"/2\" is not a number. Tempo in BPM, from 60 to 220:" with "/2" offered. With the new code the factor is 2, bpm becomes 60, which passes the inclusive MIN_BPM test, and EngineRequests::tempo receives 60. With the same tempo, "x2" gives 240, which is above MAX_BPM, so it is still refused, but now with "\"x2\" gives 240 BPM, out of range." in front of the range. That tells the user what the sum came to, where reusing the existing wording would produce the nonsensical "x2 BPM is out of range."

Trailing text needs a different rule for factors than for plain numbers. The present code lets "120x" count as 120, and I keep that. Applied to a factor, the same leniency would turn "x1.5" into "x1" and quietly send the unchanged tempo, which looks like success and is not. So a factor may only be followed by spaces, and "x1.5" is refused with a message that asks for a whole factor from 1 to 16.

The bound on the factor does two jobs. The lower end of 1 keeps "/0" away from an integer division by zero and refuses negative factors. The upper end, MAX_FACTOR, keeps the product far from overflowing a long even when strtol saturates on a very long digit string. Sixteen is generous: from 60 BPM a factor of 4 already gives 240, so no tempo inside the range can use more than 3. A factor outside the bound sets bpm to -1, which fails the range test and also selects the right refusal text.

Division cuts to a whole BPM, so 125 halved is 62. Sending 62.5 would be possible, since the request takes a float, but getBpm and current are whole numbers and a typed plain tempo is whole as well. A fractional tempo would therefore be the odd one out. The cut happens before the range check, so 119 halved gives 59 and is refused, as 59.5 should be.

After a refusal the loop keeps scaling the original current, not the refused result. If "x2" from 120 is refused and the user then types "/2", the answer is 60 and not 120. The refused text still comes back as the offer, cut to 24 characters, as it does now. I also compute everything from answer before assigning offered, because an answerer may hand back the very default text it was given.

The range sentence in the prompt stays as it is, because it also ends every refusal and reads better short. The hint goes into the Tap button's tooltip, which already explains the right click. The comment at the call site should say that the strip's tempo is now also the base for a factor. The one new include is cctype, for isspace.

A test can drive this through dialog::inputAnswerer with the strip at 120: "/2" should send 60, "x2" should be asked again with 240 in the question, and "x1.5" and "/0" should be asked again with the factor message. It should also pin that "120x" still sends 120, that "300" still gets its old wording, and that a bare "x" is still "not a number".

@@ -10,6 +10,7 @@
 
 #include "clocksource.hxx"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // tempoCallback and describeTempo, is MAX_BPM - MIN_BPM.
 static const int MIN_BPM = 60;
 static const int MAX_BPM = 220;
+
+// The largest factor a typed "x2" or "/2" may have. No tempo in the range can use more than 3; the
+// bound keeps the product small.
+static const int MAX_FACTOR = 16;
 
 // Every callback is registered with the strip as its data.
 static GuiMasterState* masterState(void* strip)
@@ -71,8 +76,34 @@
     s->rolling = b->value() == 0;
 }
 
-// Offers the current tempo; a value out of range, or no number at all, is refused with the
-// reason and asked for again, until it fits or the box is cancelled.
+// Reads an answer that scales the tempo: "x2" or "*2" multiplies the current one, "/2" divides it,
+// cut to a whole BPM. False when the answer has no such sign, or no number after it. bpm is -1
+// when the factor is not a whole number from 1 to MAX_FACTOR.
+static bool readScaling(const char* answer, int current, long& bpm)
+{
+  while (isspace((unsigned char)*answer))
+    answer++;
+  const bool times = *answer == 'x' || *answer == 'X' || *answer == '*';
+  if (!times && *answer != '/')
+    return false;
+  const char* digits = answer + 1;
+  char* end = nullptr;
+  const long factor = strtol(digits, &end, 10);
+  if (end == digits)
+    return false;
+  // Only spaces may follow: "x1.5" must not pass as "x1".
+  while (isspace((unsigned char)*end))
+    end++;
+  if (*end || factor < 1 || factor > MAX_FACTOR)
+    bpm = -1;
+  else
+    bpm = times ? current * factor : current / factor;
+  return true;
+}
+
+// Offers the current tempo and takes a new one, or a factor that scales the current one; a value
+// out of range, or no number at all, is refused with the reason and asked for again, until it
+// fits or the box is cancelled.
 static void askTempo(int current)
 {
   char range[64];
@@ -83,18 +114,32 @@
     const char* answer = dialog::input(prompt.c_str(), offered.c_str());
     if (!answer)
       return;
-    char* end = nullptr;
-    // Only a missing number is refused: digits followed by other text, such as "120x", count as
-    // 120.
-    const long bpm = strtol(answer, &end, 10);
-    if (end != answer && bpm >= MIN_BPM && bpm <= MAX_BPM) {
+    long bpm = 0;
+    bool missing = false;
+    const bool scaled = readScaling(answer, current, bpm);
+    if (!scaled) {
+      // Only a missing number is refused: digits followed by other text, such as "120x", count as
+      // 120.
+      char* end = nullptr;
+      bpm = strtol(answer, &end, 10);
+      missing = end == answer;
+    }
+    if (!missing && bpm >= MIN_BPM && bpm <= MAX_BPM) {
       EngineRequests::tempo((float)bpm);
       return;
     }
     // The refused text comes back as the offer, cut to 24 characters. Example: "300" gives the
     // prompt "300 BPM is out of range. Tempo in BPM, from 60 to 220:" with 300 offered.
     offered = std::string(answer).substr(0, 24);
-    prompt = (end == answer ? "\"" + offered + "\" is not a number. " : offered + " BPM is out of range. ") + range;
+    if (missing)
+      prompt = "\"" + offered + "\" is not a number. ";
+    else if (!scaled)
+      prompt = offered + " BPM is out of range. ";
+    else if (bpm < 0)
+      prompt = "\"" + offered + "\" needs a whole factor from 1 to " + std::to_string(MAX_FACTOR) + ". ";
+    else
+      prompt = "\"" + offered + "\" gives " + std::to_string(bpm) + " BPM, out of range. ";
+    prompt += range;
   }
 }
 
@@ -132,7 +177,7 @@
   bool right = Fl::event_button() == FL_RIGHT_MOUSE;
   if (strcmp(label, "Tap") == 0) {
     if (right) {
-      // The prompt offers the strip's last reported tempo.
+      // The prompt offers the strip's last reported tempo, and a typed factor scales that one.
       askTempo(static_cast<GMasterTrack*>(data)->getBpm());
     } else {
       EngineRequests::tapTempo();
@@ -345,7 +390,8 @@
   transport.callback(transportCallback, this);
   transport.tooltip("Transport: starts and stops every loop and the clock");
   tapButton.callback(buttonCallback, this);
-  tapButton.tooltip("Tap tempo: tap the beat four times (right click: type the tempo)");
+  tapButton.tooltip("Tap tempo: tap the beat four times (right click: type the tempo, or x2 or /2 "
+                    "to scale it)");
   metronomeButton.colour = {1.0f, 0.48f, 0.0f};
   metronomeButton.callback(buttonCallback, this);
   metronomeButton.tooltip("Metronome (right click: its volume)");
